When no single free chunk of the multi-line edit control's store is large enough, CtlMleStoreAlloc goes straight to the system for another segment, and fails if it is refused. The store may already hold enough: free chunks lying side by side but listed separately, and memory in the caches of idle line and row records, which text can never use. Growing a line also always needs a second block, even when free room follows the text. The store should try to meet a request from memory it already holds before it takes more, so that long editing sessions need less system memory.

CtlMleStoreAlloc makes one attempt with what the store has. It calls FirstFit, and if no listed chunk has enough bytes, it calls CtlMleStoreAddSegment. If the system refuses the segment, the function answers nullptr and the caller's edit probably fails. Nothing between these two steps asks whether the store already holds the bytes in a form that FirstFit does not recognise.

There are two such forms. The first is a split run: two free chunks that touch but have separate descriptors. CtlMleStoreFree stops as soon as CtlMleStoreMerge reports success, and a merge joins the freed piece to one neighbour only. If the other neighbour is free too, it stays a chunk of its own. Suppose three 100-byte blocks lie side by side between live data, and the outer two are freed before the middle one. The list then shows 200 and 100 bytes where 300 are contiguous. A request for 250 bytes misses both chunks and takes a new segment.

The second form is the pair of idle caches. CtlMleFreeLineRec and CtlMleFreeRowRec keep records while the count is below MLE_CACHE_LIMIT, which is 5000. With 20-byte line records and 22-byte row records, full caches hold 210,000 bytes. Only CtlMleAllocLineRec and CtlMleAllocRowRec can use them. After a large deletion, a request for line text can therefore fail while this memory lies unused.

I considered making every free join both sides. That would cure the first form, but it would also change the chunk list after ordinary frees, and CtlMleStoreMerge is named in the header as a step for tests. I prefer to leave the free path's joining rule alone and do the work when FirstFit misses. A miss is rare compared with a free, because each new segment satisfies many requests. A thorough pass is affordable there.

To join chunks in one walk I need the list in address order, because a touching chunk is then always the next entry. Insertion is probably only roughly ordered, and some chunks are linked at the front, so I cannot assume the order. A merge sort on the linked list needs no extra memory and stays fast with thousands of chunks. Empty descriptors have address 0, so they sort to the front. CtlMleStoreReleaseDesc probably expects them there as well, and a released descriptor that it moves to the front keeps the order intact.

The walk joins a chunk with its successor when the successor's address equals the chunk's end and InWindow accepts the total. That check keeps sizes within 16 bits and stops a join across two windows. The successor's descriptor is then given to CtlMleStoreReleaseDesc, which may extend some chunk that the walk has already passed. For that reason I repeat the walk until it joins nothing. In the example above, 200 and 100 become 300, and the 250-byte request fits without a segment.

Returning idle records raises a practical problem: a free chunk needs a 14-byte descriptor, and the store may have no room for one at this moment. Passing the records through CtlMleStoreFree could then take a new segment merely to give memory back. Instead, each record carries its own descriptor in its first 14 bytes. A line record leaves a 6-byte chunk and a row record an 8-byte chunk. This step cannot fail and takes constant time per record.

The walk therefore needs a second joining rule, for a chunk whose end is exactly the next descriptor, with that descriptor's chunk directly behind it. The descriptor's bytes then belong to the joined chunk. Two adjacent line records become 6 + 14 + 6 = 26 bytes, and 100 adjacent ones become 1986 bytes. Under the present code the same 100 records contribute nothing to a text request.

Records with no free neighbour are the awkward case. If they stayed on the free list, they would be thousands of 6- and 8-byte chunks that slow every later search, and the next line record could not be stored in one. After the join I therefore look for descriptors that still have exactly the remainder of one record behind them, and put those records back into their cache. The chunk already chosen for the request is excluded, since a very small request may use one. An isolated record thus ends up where it started.

The store functions receive an MleStore, while the caches belong to MleInstance. Changing the signatures would affect the callers and the header, so I derive the instance from the store's position inside it. I trust the result only if the instance's firstSegment is on the store's segment list. A store outside an instance fails this test, and then only the joining applies. The list comparison looks at addresses alone, so nothing is read through a wrong pointer.

CtlMleStoreFree needs the same help in one place. If it finds neither an empty descriptor nor 14 bytes to carve, it currently adds a whole segment to record a free. It should first reclaim what the store holds and then try the merge again, because the recovered bytes may lie directly beside the freed block. The additional segment remains as the last resort, in the same order as now.

CtlMleStoreRealloc has a related weakness. Growth always calls CtlMleStoreAlloc for the full new size, so old and new blocks must exist together. Take a 300-byte text followed by a 20,000-byte free chunk, the largest in the store, and growth to 20,200 bytes. FirstFit misses because 20,000 is too small, and a segment is taken. Only 19,900 more bytes are needed, so the text can grow where it is and leave 100 bytes free. CtlMleStoreRealloc is how the control enlarges line text, so this case matters.

I extend in place only when no held chunk can take the new block. Preferring it always would save some copying, but it would change the resulting address in cases that need no extra memory today, and that is not the purpose here. A request for an unchanged size is also answered with the same pointer in this situation. The shrinking branch keeps its own path, and a size above 0xFFFF is still refused. An engaged extension must pass InWindow, so a block cannot reach into the next window.

Tests should pin that the 250-byte request succeeds with the segment count unchanged, and that adjacent idle records can serve text. They should also check that isolated records return to the cache with correct counts, and that the 300-byte text keeps its pointer and contents when it grows. A further case is a bare store with no instance around it, which must still join chunks and otherwise add a segment. A store with nothing to recover should reach CtlMleStoreAddSegment exactly as it does now.

@@ -1,11 +1,16 @@
 // The multi-line edit control's private heap: 64 KB blocks from the system
 // carved without per-block headers (callers state the size they free), and
 // the caches of idle line and row records.
+//
+// When no free chunk fits, the store first looks to what it already holds:
+// chunks that lie side by side are joined and idle records are given back to
+// the free list. Only then does it take another block from the system.
 //
 // A chunk never crosses a 64 KB window of the address space, so its size and
 // the window offset of its end fit in 16 bits; the merge rule relies on that.
 // The system allocator gives no such alignment, so each block is taken with
 // room to spare and used from its first suitably aligned byte on.
+#include <stddef.h>
 #include <string.h>
 
 #include "mle_internal.h"
@@ -57,6 +62,211 @@
 uint8_t* TakeFirstFit(MleStore* store, uint32_t n) {
     MleChunkDesc* d = FirstFit(store, n);
     return d ? CtlMleStoreTrimChunk(store, d, n) : nullptr;
+}
+
+// Puts the free list in address order, empty descriptors first: a merge sort
+// that needs no memory beside the links.
+void SortFreeList(MleStore* store) {
+    MleChunkDesc* list = store->freeHead;
+    for (uint32_t run = 1;; run *= 2) {
+        MleChunkDesc* rest = list;
+        MleChunkDesc* tail = nullptr;
+        uint32_t merges = 0;
+        list = nullptr;
+        while (rest) {
+            merges++;
+            MleChunkDesc* a = rest;
+            MleChunkDesc* b = rest;
+            uint32_t aLeft = 0;
+            while (aLeft < run && b) {
+                b = b->next;
+                aLeft++;
+            }
+            uint32_t bLeft = run;
+            while (aLeft || (bLeft && b)) {
+                MleChunkDesc* least;
+                if (!aLeft || (bLeft && b && b->address < a->address)) {
+                    least = b;
+                    b = b->next;
+                    bLeft--;
+                } else {
+                    least = a;
+                    a = a->next;
+                    aLeft--;
+                }
+                if (tail)
+                    tail->next = least;
+                else
+                    list = least;
+                least->prev = tail;
+                tail = least;
+            }
+            rest = b;
+        }
+        if (tail) tail->next = nullptr;
+        if (merges <= 1) break;
+    }
+    store->freeHead = list;
+}
+
+// One walk over the sorted free list; answers how many chunks it joined.
+uint32_t JoinPass(MleStore* store) {
+    uint32_t joined = 0;
+    MleChunkDesc* d = store->freeHead;
+    while (d && d->next) {
+        MleChunkDesc* n = d->next;
+        uint8_t* end = d->address + d->size;
+        if (d->size && n->address == end && InWindow(d->address, (uint32_t)d->size + n->size)) {
+            d->size = (uint16_t)(d->size + n->size);
+            n->size = 0;
+            n->address = nullptr;
+            CtlMleStoreReleaseDesc(store, n);
+        } else if (d->size && (uint8_t*)n == end && n->address == end + MLE_DESC &&
+                   InWindow(d->address, (uint32_t)d->size + MLE_DESC + n->size)) {
+            // Only the next chunk's own descriptor lies between the two.
+            d->size = (uint16_t)(d->size + MLE_DESC + n->size);
+            Unlink(store, n);
+        } else {
+            d = n;
+            continue;
+        }
+        joined++;
+    }
+    return joined;
+}
+
+// Joins the free chunks that lie side by side; answers how many went.
+uint32_t JoinChunks(MleStore* store) {
+    uint32_t joined = 0;
+    SortFreeList(store);
+    // A descriptor released by a join may close a gap behind the walk.
+    while (uint32_t n = JoinPass(store)) joined += n;
+    return joined;
+}
+
+MleLine* PopIdleLine(MleInstance* inst) {
+    if (inst->idleLineCount <= 0) return nullptr;
+    MleLine* l = inst->idleLines;
+    inst->idleLines = l->next;
+    inst->idleLineCount--;
+    l->next = nullptr;
+    return l;
+}
+
+void PushIdleLine(MleInstance* inst, MleLine* line) {
+    line->next = inst->idleLines;
+    inst->idleLines = line;
+    inst->idleLineCount++;
+}
+
+MleRow* PopIdleRow(MleInstance* inst) {
+    if (inst->idleRowCount <= 0) return nullptr;
+    MleRow* r = inst->idleRows;
+    inst->idleRows = r->next;
+    inst->idleRowCount--;
+    r->next = nullptr;
+    return r;
+}
+
+void PushIdleRow(MleInstance* inst, MleRow* row) {
+    row->next = inst->idleRows;
+    inst->idleRows = row;
+    inst->idleRowCount++;
+}
+
+// The instance a store is part of, known by its first segment; 0 for a store
+// on its own.
+MleInstance* InstanceOf(MleStore* store) {
+    uint8_t* at = (uint8_t*)store - offsetof(MleInstance, store);
+    for (MleSegmentDesc* s = store->segHead; s; s = s->next)
+        if ((uint8_t*)s == at + offsetof(MleInstance, firstSegment)) return (MleInstance*)at;
+    return nullptr;
+}
+
+// An idle record as a free chunk with its descriptor in its own first bytes,
+// so that giving it back takes no memory and cannot fail.
+void LinkRecord(MleStore* store, void* rec, uint32_t size) {
+    MleChunkDesc* d = (MleChunkDesc*)rec;
+    d->size = (uint16_t)(size - MLE_DESC);
+    d->address = (uint8_t*)rec + MLE_DESC;
+    LinkFront(store, d);
+}
+
+// Empties both caches into the free list; answers how many records went.
+uint32_t DrainIdle(MleInstance* inst) {
+    uint32_t given = 0;
+    while (MleLine* l = PopIdleLine(inst)) {
+        LinkRecord(&inst->store, l, MLE_LINE_REC);
+        given++;
+    }
+    while (MleRow* r = PopIdleRow(inst)) {
+        LinkRecord(&inst->store, r, MLE_ROW_REC);
+        given++;
+    }
+    return given;
+}
+
+// Records that found no free neighbour go back to their cache, where they are
+// of more use than as tiny chunks. The chosen chunk stays on the list.
+void TakeBackLoneRecords(MleInstance* inst, const MleChunkDesc* chosen) {
+    MleChunkDesc* next;
+    for (MleChunkDesc* d = inst->store.freeHead; d; d = next) {
+        next = d->next;
+        if (d == chosen || d->address != (uint8_t*)d + MLE_DESC) continue;
+        if (d->size == MLE_LINE_REC - MLE_DESC &&
+            inst->idleLineCount < (int16_t)MLE_CACHE_LIMIT) {
+            Unlink(&inst->store, d);
+            PushIdleLine(inst, (MleLine*)d);
+        } else if (d->size == MLE_ROW_REC - MLE_DESC &&
+                   inst->idleRowCount < (int16_t)MLE_CACHE_LIMIT) {
+            Unlink(&inst->store, d);
+            PushIdleRow(inst, (MleRow*)d);
+        }
+    }
+}
+
+// After a first fit for n bytes failed: a chunk made from what the store
+// holds, by joining chunks and, if that is not enough, with idle records.
+MleChunkDesc* Reclaim(MleStore* store, uint32_t n) {
+    MleChunkDesc* d = JoinChunks(store) ? FirstFit(store, n) : nullptr;
+    if (d) return d;
+    MleInstance* inst = InstanceOf(store);
+    if (!inst || !DrainIdle(inst)) return nullptr;
+    JoinChunks(store);
+    d = FirstFit(store, n);
+    TakeBackLoneRecords(inst, d);
+    return d;
+}
+
+// A chunk of n bytes without growing the store.
+MleChunkDesc* FitHeld(MleStore* store, uint32_t n) {
+    MleChunkDesc* d = FirstFit(store, n);
+    return d ? d : Reclaim(store, n);
+}
+
+// n bytes with the help of another segment.
+uint8_t* AllocGrown(MleStore* store, uint32_t n, VuHandle window) {
+    if (!CtlMleStoreAddSegment(store, window)) return nullptr;
+    return TakeFirstFit(store, n);
+}
+
+// Lengthens the block at p into the free chunk right behind it.
+bool ExtendInPlace(MleStore* store, uint8_t* p, uint32_t oldSize, uint32_t newSize) {
+    uint32_t more = newSize - oldSize;
+    if (!more) return true;
+    if (!InWindow(p, newSize)) return false;
+    for (MleChunkDesc* d = store->freeHead; d; d = d->next)
+        if (d->size >= more && d->address == p + oldSize) {
+            CtlMleStoreTrimChunk(store, d, more);
+            return true;
+        }
+    return false;
+}
+
+// An unused descriptor, or room for one carved from a chunk.
+MleChunkDesc* SpareDesc(MleStore* store) {
+    MleChunkDesc* d = CtlMleStoreTakeEmptyDesc(store);
+    return d ? d : CtlMleStoreFindChunk(store, MLE_DESC, 1);
 }
 
 }  // namespace
@@ -107,15 +317,12 @@
 void* CtlMleStoreAlloc(uint32_t size, MleStore* store, VuHandle window) {
     // Sizes are 16-bit; a larger request is refused rather than cut short.
     if (size > 0xFFFFu) return nullptr;
-    MleChunkDesc* d = FirstFit(store, size);
-    if (!d) {
-        if (!CtlMleStoreAddSegment(store, window)) return nullptr;
-        d = FirstFit(store, size);
-        if (!d) return nullptr;
-    }
-    return CtlMleStoreTrimChunk(store, d, size);
-}
-
+    MleChunkDesc* d = FitHeld(store, size);
+    return d ? CtlMleStoreTrimChunk(store, d, size) : AllocGrown(store, size, window);
+}
+
+// Joins the piece to one neighbour only; a free chunk on its other side stays
+// apart until JoinChunks runs.
 int CtlMleStoreMerge(MleStore* store, uint8_t* p, uint32_t n) {
     for (MleChunkDesc* d = store->freeHead; d; d = d->next) {
         if (!d->size) continue;
@@ -216,8 +423,13 @@
     if (!p || size > 0xFFFFu) return 0;
     if (!size) return 1;
     if (CtlMleStoreMerge(store, p, size)) return 1;
-    MleChunkDesc* d = CtlMleStoreTakeEmptyDesc(store);
-    if (!d) d = CtlMleStoreFindChunk(store, MLE_DESC, 1);
+    MleChunkDesc* d = SpareDesc(store);
+    if (!d) {
+        Reclaim(store, MLE_DESC);
+        // What came back may lie right beside p.
+        if (CtlMleStoreMerge(store, p, size)) return 1;
+        d = SpareDesc(store);
+    }
     if (!d && CtlMleStoreAddSelfSegment(store, window))
         d = (MleChunkDesc*)CtlMleStoreAlloc(MLE_DESC, store, window);
     if (!d) return 0;
@@ -233,7 +445,11 @@
         CtlMleStoreFree((uint8_t*)p + newSize, oldSize - newSize, store, window);
         return p;
     }
-    void* q = CtlMleStoreAlloc(newSize, store, window);
+    if (newSize > 0xFFFFu) return nullptr;
+    MleChunkDesc* d = FitHeld(store, newSize);
+    // No room for a second block: the free bytes behind p may still do.
+    if (!d && p && ExtendInPlace(store, (uint8_t*)p, oldSize, newSize)) return p;
+    void* q = d ? CtlMleStoreTrimChunk(store, d, newSize) : AllocGrown(store, newSize, window);
     if (!q) return nullptr;
     if (p && oldSize) memcpy(q, p, oldSize);
     if (p) CtlMleStoreFree(p, oldSize, store, window);
@@ -301,44 +517,28 @@
 }
 
 MleLine* CtlMleAllocLineRec(MleInstance* inst) {
-    if (inst->idleLineCount > 0) {
-        MleLine* l = inst->idleLines;
-        inst->idleLines = l->next;
-        inst->idleLineCount--;
-        l->next = nullptr;
-        return l;
-    }
+    if (MleLine* l = PopIdleLine(inst)) return l;
     return (MleLine*)CtlMleStoreAlloc(MLE_LINE_REC, &inst->store, inst->window);
 }
 
 void CtlMleFreeLineRec(MleInstance* inst, MleLine* line) {
     if (!line) return;
     if (inst->idleLineCount < (int16_t)MLE_CACHE_LIMIT) {
-        line->next = inst->idleLines;
-        inst->idleLines = line;
-        inst->idleLineCount++;
+        PushIdleLine(inst, line);
         return;
     }
     CtlMleStoreFree(line, MLE_LINE_REC, &inst->store, inst->window);
 }
 
 MleRow* CtlMleAllocRowRec(MleInstance* inst) {
-    if (inst->idleRowCount > 0) {
-        MleRow* r = inst->idleRows;
-        inst->idleRows = r->next;
-        inst->idleRowCount--;
-        r->next = nullptr;
-        return r;
-    }
+    if (MleRow* r = PopIdleRow(inst)) return r;
     return (MleRow*)CtlMleStoreAlloc(MLE_ROW_REC, &inst->store, inst->window);
 }
 
 void CtlMleFreeRowRec(MleInstance* inst, MleRow* row) {
     if (!row) return;
     if (inst->idleRowCount < (int16_t)MLE_CACHE_LIMIT) {
-        row->next = inst->idleRows;
-        inst->idleRows = row;
-        inst->idleRowCount++;
+        PushIdleRow(inst, row);
         return;
     }
     CtlMleStoreFree(row, MLE_ROW_REC, &inst->store, inst->window);
